The Up and Down keys in the keyword box work from the wrong place after the window itself sets the box's text. After a history refill that leaves the box empty, Down skips the first entry. After a stored keyword is shown, the keys still start from whichever entry was current before. They should start from the entry that is shown, or from before the first entry when the text matches none.

The cause is that an editable QComboBox keeps two separate things: the edit text and the current index. showKeywordBox clears the box, adds the items and then calls setEditText. When items are added to an empty combo box, Qt makes entry 0 current, and setEditText changes the text without touching the index. The keywordShown handler also calls only setEditText, so the index stays wherever it was. The Up and Down keys move from the index, not from the text.

Take a history of golf, tennis, chess and a historyChanged signal, which refills the box with an empty text. Today the index is 0 while the box looks empty, so Down goes to index 1 and shows tennis. With the index at -1, Down shows golf. If keywordShown then brings chess, today the index is still 0, so Up does nothing and Down shows tennis. With the index moved to 2, Up shows tennis, the neighbour of the entry on display.

I want one small helper that both places use: it finds the entry for the text, makes it current, and sets the text. The lookup ignores letter case, because the button rule in keywordbox.h also treats an entry as matching regardless of case. Golf therefore finds golf, and the box still shows the text exactly as it was given. Setting the index to -1 in showKeywordBox alone would be shorter, but it would leave a shown entry without its position and would do nothing for keywordShown.

The delicate part is the signals. setCurrentIndex on an editable box also rewrites the edit text, and editTextChanged is connected to the slot that decides the button states. A plain call could make that slot run for a passing text, or run again when the shown text does not change at all, and so overrule states that another controller signal has just set. I therefore move the index with the box's signals blocked and put the previous text back before unblocking. The final setEditText then emits editTextChanged exactly when it does today. The blocked move emits no currentIndexChanged either, which matches today, since these calls do not move the index now. One visible side effect is that the drop-down list marks the matching entry, or none, instead of a stale one.

An empty history needs no special case: findText gives -1 and the index is already -1 after clear. With duplicate entries the first match becomes current. A test should refill the box with an empty text, press Down and expect the first entry, then emit keywordShown for a later entry and expect currentIndex to name it. It should also show a text in different case, and one that is no entry, checking that the text is kept as given. Finally, it should count editTextChanged when keywordShown repeats the text already in the box, and expect none.

@@ -86,6 +86,23 @@
     b->setPalette(p);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the text in the box and makes its entry the current one, or no entry when none equals it
+// ignoring letter case. The Up and Down keys move from the current entry, which setEditText
+// alone leaves where it was.
+void showKeyword(QComboBox *box, const QString &text)
+{
+    const int entry = box->findText(text, Qt::MatchFixedString);
+    if (entry != box->currentIndex()) {
+        // Moving the index rewrites the edit text as well. The old text is put back unheard, so
+        // editTextChanged comes only from the call below, and only for a text that differs.
+        const QString shown = box->currentText();
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(entry);
+        box->setEditText(shown);
+    }
+    box->setEditText(text);
 }
 
 } // namespace
@@ -303,7 +320,7 @@
     connect(c, &RunController::historyChanged, this,
             [this] { showKeywordBox(m_controller.history(), QString()); });
     connect(c, &RunController::keywordShown, this,
-            [this](const QString &text) { m_keywordBox->setEditText(text); });
+            [this](const QString &text) { showKeyword(m_keywordBox, text); });
     connect(c, &RunController::keywordSelected, this, [this] {
         if (QLineEdit *edit = m_keywordBox->lineEdit())
             edit->selectAll();
@@ -361,7 +378,8 @@
 {
     m_keywordBox->clear();
     m_keywordBox->addItems(items);
-    m_keywordBox->setEditText(text);
+    // Adding to an empty box makes the first item current, whatever text is to be shown.
+    showKeyword(m_keywordBox, text);
 }
 
 // The four are Delete, Delete All, Export and Suggest; Export is further gated by the report file
